The communication job tests pin down the order of busy messages and deliveries, but they do not check which thread a delivery runs on. Receivers are promised that they are called on the user-interface thread that asked, and a worker that called one directly could still produce the expected log. Please cover this for whole and partial transaction answers, inline and on a worker, including answers whose adapter fails after the first part, and for documents and data objects fetched by a worker. Also show that a queued delivery waits until the asking thread runs its messages.

The opening comment says what these tests cover: the order of busy messages and deliveries, the answer variables, stopping, closed containers, cancelled group entries and requests without an adapter. The thread on which a delivery runs is not in that list. The contract of `Xe_CommBase` does mention it: `SetStream`, `SetDSList` and `SetNextData` are always called on the user-interface thread that created the job.

The gap comes from what the log records. `RecordingReceiver` writes the name of the operation and the part kind, for example `DSList:9`, and `HandOver::Add` takes a lock, so it accepts lines from any thread. For the script `kinds=9,10,10,11`, the receiver adds `DSList:9`, two `NextData:10` lines and `NextData:11`. If a worker called the receiver itself, those four strings would be identical, and with the busy messages in their usual order a log comparison would still succeed.

This matters because receivers are probably written without locks of their own, since they rely on that promise. A wrong thread would then show up as an occasional race in a form or dataset, far from the communication code. A check of the thread id turns that mistake into a plain failure.

`RecordingReceiver` already offers `onDelivery`, which runs after each record on whatever thread made the call. I use it to push `GetCurrentThreadId()` into a vector owned by the test. The alternative is to put the thread into the log text, but that would change each expected log that contains a delivery, and it would belong in the shared doubles. A small helper, `NoteThreads`, keeps the matter local, and `Here` builds the expected vector: the calling thread's id repeated once per delivery.

Comparing whole vectors is better than checking each id inside the callback. With `kinds=9,10,10,11` the new test expects four copies of the test thread's id. A part delivered from a worker puts a different id in its position, and a missing part makes the vector too short. A check inside the callback would pass silently if the callback never ran. The vector needs no lock, because the test reads it only after `Drain` has seen the job pool empty.

For transactions I use the `CommJobs` fixture, so that each script runs both inline and on a worker. The inline run should be trivially right, but it states that both modes give the receiver the same guarantee. The scripts cover a whole answer, the XML, binary and CSV part kinds, and two failures after the first part. For `kinds=9;fail=1` I expect two deliveries, because a failing adapter still owes the receiver a last part, and that closing delivery could easily take another path. For `kinds=3,4;fail=2` I expect three for the same reason.

Documents and data objects enter the manager through `GetScript` and `GetDatasetObject`, so the transaction cases do not exercise their start. One worker test makes one request of each type and expects a single delivery on the test's thread each time. The vector is cleared between the two requests, so a failure points at the right one. I do not pin the data object's whole log there, because the thread is the only question this test asks.

Thread ids alone leave one thing open, namely when the delivery runs. `DeliveryQueued` looks for a `kDeliver` message with `PM_NOREMOVE`, so the form fixture can stop at the moment when the delivery is queued but not yet handled. The new test stops there and expects a log of only `busy+`, no delivery and one job still in the pool. After `Drain` it expects `busy+`, `busy-`, `DSList:0`, `delete`, and one delivery on the test's own thread. Together these show that the delivery really waits for the asking thread's message loop. The case that closes the form starts from the same queued state, so the new one is its ordinary counterpart, in which the form stays open.

There are two points of care. The lambda in `NoteThreads` holds a reference to the vector, so the vector has to live as long as deliveries can arrive. Each test declares it in its body, and `TearDown` destroys the receiver before the form and the global, without pumping messages in between. The other point is that `Here` must be called on the test's thread, which is the case because it is evaluated in the test body and not in the callback.

I leave the existing checks as they are. The only other thing to bring up to date is the opening comment, which should name the delivery thread among the subjects covered. I have not run the new cases. They expect only what the receiver contract and the known part sequences imply, so I expect them to pass with the program as it stands.

@@ -1,7 +1,7 @@
 // Communication jobs through the cache manager: the order of busy messages and
 // deliveries for whole and partial answers inline and on workers, the answer variables
-// kept or removed, stopping, closed containers, cancelled group entries and requests
-// without an adapter.
+// kept or removed, stopping, closed containers, cancelled group entries, requests
+// without an adapter and the thread each delivery runs on.
 #include <chrono>
 
 #include "XeBaseLib/Xe_BaseUtil.h"
@@ -20,6 +20,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// Notes in threads the thread each delivery reaches the receiver on.
+void NoteThreads(commtest::RecordingReceiver& receiver, std::vector<DWORD>& threads) {
+    receiver.onDelivery = [&threads](Xe_CommParam*) { threads.push_back(GetCurrentThreadId()); };
+}
+
+// What NoteThreads notes when all the deliveries run on the calling thread.
+std::vector<DWORD> Here(size_t deliveries) {
+    return std::vector<DWORD>(deliveries, GetCurrentThreadId());
 }
 
 class CommJobs : public CommFixture, public testing::WithParamInterface<int> {
@@ -76,6 +86,27 @@
         EXPECT_EQ(0, handOver.busy);
         // The starter of an inline job frees it and the receiver forgets it.
         if (Inline()) EXPECT_EQ(nullptr, receiver->m_pJob);
+    }
+}
+
+// The log does not tell the thread: a part delivered by the worker itself would read alike.
+TEST_P(CommJobs, EachPartIsDeliveredOnTheThreadThatAsked) {
+    struct {
+        const char16_t* script;
+        size_t deliveries;
+    } cases[] = {
+        {u"kinds=0", 1},     {u"kinds=9,10,10,11", 4}, {u"kinds=3,4,5", 3},
+        {u"kinds=6,7,8", 3}, {u"kinds=9;fail=1", 2},   {u"kinds=3,4;fail=2", 3},
+    };
+    std::vector<DWORD> threads;
+    NoteThreads(*receiver, threads);
+    for (auto& c : cases) {
+        SCOPED_TRACE(commtest::Utf8(c.script));
+        threads.clear();
+        Script(c.script);
+        Transaction();
+        ASSERT_TRUE(Drain());
+        EXPECT_EQ(Here(c.deliveries), threads);
     }
 }
 
@@ -398,6 +429,21 @@
     EXPECT_EQ(Xe_WString(u"<doc/>"), receiver->answer);
 }
 
+TEST_F(CommJobsWorker, DocumentsAndDataObjectsAreDeliveredOnTheThreadThatAsked) {
+    std::vector<DWORD> threads;
+    NoteThreads(*receiver, threads);
+    Script(u"kinds=0;answer=<doc/>");
+    EXPECT_EQ(0, (int)cache->GetScript(receiver.get(), u"forms/main.xml", nullptr, 0, 0, nullptr));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(Here(1), threads);
+
+    threads.clear();
+    EXPECT_EQ(0, (int)cache->GetDatasetObject(receiver.get(), u"obj", u"data::q", u"", u"<send/>",
+                                              nullptr, u"", u"", u"cb", nullptr));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(Here(1), threads);
+}
+
 TEST(RequestRecord, DefaultsAndTheReservedBlock) {
     XE_PROTOCOLPARAM record;
     EXPECT_EQ(nullptr, record.pThread);
@@ -531,6 +577,22 @@
     }
 }
 
+// A delivery its worker has queued waits until the thread that asked runs its messages.
+TEST_F(CommJobsForm, AQueuedDeliveryWaitsForTheThreadThatAsked) {
+    std::vector<DWORD> threads;
+    NoteThreads(*receiver, threads);
+    Script(u"kinds=0");
+    Transaction();
+    ASSERT_TRUE(DispatchUntil([&] { return Log() == Lines{"busy+"}; }));
+    ASSERT_TRUE(DeliveryQueued());
+    EXPECT_EQ(Lines{"busy+"}, Log());
+    EXPECT_EQ(0, receiver->deliveries);
+    EXPECT_EQ(1, cache->m_jobs.Count());
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ((Lines{"busy+", "busy-", "DSList:0", "delete"}), Log());
+    EXPECT_EQ(Here(1), threads);
+}
+
 // The form closes while the end of its job's busy signal is on its way: the signal
 // finds the form gone on the user-interface thread, nothing is delivered, and the job
 // stays in the pool until it is cleared.
